When report_bench fails part way, it leaves its kdx-report-bench folder behind in /tmp, with the database and any record files already written. The same happens when Ctrl-C or SIGTERM stops it. At the default 2,000 persons such a leftover can exceed 150 MB, and they pile up. A run that fails, or that SIGINT or SIGTERM stops, should remove its folder, print its reason on stderr and exit with 1. A second such signal may still kill it at once. A /tmp folder that cannot be created should be a plain failure, not a crash. Successful runs and existing failure texts stay the same.

The cleanup of a site lives in `~Site`, which closes `SystemDataDb` and removes `dir`. That works when a `Site` goes out of scope normally. Every failure that the program checks for, however, goes through `Fail`, which prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so a `Site` that is a local variable, or one still being constructed, is never destroyed. The folder that `mkdtemp` made therefore stays in /tmp.

The leftover is large. A `DEVICE_LOG_UNIT` is 704 bytes, and the site has four punches a day for 31 days. With the default of 2,000 persons that makes 248,000 records, or about 175 MB, if each person's punches are stored once. A failure after the record files are written, such as a report that finds no rows, leaves all of that plus the database.

Interruption has the same effect for a different reason. SIGINT and SIGTERM have their default action here, which ends the process without running any destructor. The program accepts up to 100,000 persons, so pressing Ctrl-C during a long setup is a normal thing to do.

There are two smaller holes in the same area. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer is assigned straight to a `fs::path`, which is undefined behaviour and most likely a crash. Also, `fs::create_symlink` and the plain `fs::remove_all` throw on error and nothing catches them, so such an error ends in `std::terminate`, probably without any unwinding.

The natural cure is to let C++ scope rules do the work: `Fail` throws `std::runtime_error`, and `main` catches `std::exception`, prints `report_bench: ` with the text and returns 1. The callers of `Fail` stay as they are, because the function is still `[[noreturn]]` and takes the same argument. The text and the exit code for existing failures are also the same. The call with `job.Failure().c_str()` stays safe, because `std::runtime_error` copies the string before `job` is destroyed.

Throwing alone does not cover the constructor. Most of the `Fail` calls for the tables and record files sit in the body of `Site(uint32_t persons)`, and an object whose constructor throws does not get its destructor run. I solve this with a delegating constructor: `Site()` only makes the folder, and `Site(uint32_t persons)` delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body does run `~Site`. If `mkdtemp` itself fails, the exception leaves `Site()`, the destructor does not run, and there is no folder to remove.

I consider two alternatives. Registering a cleanup with `std::atexit` would keep `std::exit`, but it needs a global path and its order against the static database object would matter. A separate guard class for the folder would work too, but the database must be closed before the folder goes, so the guard would have to own both and would duplicate what `~Site` already does.

The destructor now has to cope with a half-made site. A new member `opened` is set only after `DbOpen` succeeds, and `DbClose` runs only when it is true, so nothing depends on how `DbClose` treats a connection that never opened. For this I separate `DbOpen` from the two schema calls; both failures still say "no database". A site that was fully made has `opened` true and is closed as before.

The destructor must not throw either, least of all while another exception is unwinding the stack. I use the `fs::remove_all` overload that takes a `std::error_code`, and a failed removal prints the folder and the system's reason to stderr. That is more useful than a terminate, since the person then knows what to delete by hand.

For the signals, the handler may do very little safely, so it sets a `volatile std::sig_atomic_t` and restores the default action for that signal. Normal code checks the flag through `FailIfStopped`: before each person is inserted, before each record file is made, and after `PrepareFor` returns. A report in progress is not cut short, because `PrepareFor` offers no way to stop it, so the first Ctrl-C takes effect when it returns. Restoring the default action means a second Ctrl-C still kills the process at once, which leaves the folder but gives the person a way out.

One detail of the installation matters for background runs. A shell may start the program with SIGINT ignored, and installing a handler would silently undo that. `std::signal` returns the previous action, so when it was `SIG_IGN` I put it back.

Take `report_bench 2000` interrupted while the files of the fifth day of the full site are being written. Today the process dies from the signal, and /tmp keeps the database and four full days of files, each day 8,000 records or 5,632,000 bytes. With the new lines the flag is seen before the next record file, `Fail("interrupted")` throws, `~Site` closes the database and removes the folder, and the program prints `report_bench: interrupted` and exits with 1. A caller that looks at the status sees 1 there instead of death by signal.

For contrast, `report_bench 5` prints `report_bench: persons: 10 to 100000` and exits with 1 today, and does exactly the same afterwards, since no site exists at that point. A successful run takes the same path as before: the flag checks are single reads, and the one in `Report` comes after `seconds` has been computed, so it adds nothing to the measured time. `CLanguage::DeleteInstance` is still skipped on failure, as it is with `std::exit`, which is harmless because the process is about to end.

What should be pinned down is the state of /tmp, not the timings. A check could run the program with a small count, send SIGINT during setup, and assert status 1, the text on stderr and no remaining `kdx-report-bench-` folder. A forced failure inside the constructor is worth the same check, since that case depends on the delegating constructor. A normal run should still end with status 0 and leave no folder.

@@ -7,16 +7,24 @@
 //
 // Built in every configuration; the figure in docs/attendance.md comes from
 // a Release build: report_bench [persons] (default 2000).
+//
+// Each site lives in a folder of its own under /tmp. A run that fails, or
+// that SIGINT or SIGTERM stops, removes it like one that succeeds, gives its
+// reason on stderr and exits with 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/CLanguage.h"
 #include "common/crypto/secretbox.h"
@@ -39,20 +47,45 @@
 
 constexpr uint32_t kDevices = 4;
 
+// Ends the run: main prints the text and returns 1. Thrown, not std::exit,
+// so that a site on the stack closes its database and removes its folder.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "report_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// Set by the first SIGINT or SIGTERM; the work looks at it between steps.
+volatile std::sig_atomic_t stopped = 0;
+
+// A second signal of the same kind ends the process at once.
+void OnStop(int sig) {
+    stopped = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+void FailIfStopped() {
+    if (stopped) Fail("interrupted");
 }
 
 // The site's tables and record files in a folder of its own.
 struct Site {
     fs::path dir;
 
-    explicit Site(uint32_t persons) {
+    bool opened = false;  // SystemDataDb is open on this site's file
+
+    // The empty folder alone, for the constructor below.
+    Site() {
         char t[] = "/tmp/kdx-report-bench-XXXXXX";
-        dir = mkdtemp(t);
-        if (!DbOpen(SystemDataDb, BuildConnectionString(kdx::Utf8ToWide((dir / "SystemData.db").string()))) ||
-            !CreateSchema(SystemDataDb, DbFile::kSystemData) || !UpgradeSchema(SystemDataDb, 0x01000869))
+        const char* made = mkdtemp(t);
+        if (!made) Fail("no folder in /tmp");
+        dir = made;
+    }
+    // Delegates, so that the object counts as made once its folder exists: a
+    // failure in this body still runs the destructor.
+    explicit Site(uint32_t persons) : Site() {
+        if (!DbOpen(SystemDataDb, BuildConnectionString(kdx::Utf8ToWide((dir / "SystemData.db").string()))))
+            Fail("no database");
+        opened = true;
+        if (!CreateSchema(SystemDataDb, DbFile::kSystemData) || !UpgradeSchema(SystemDataDb, 0x01000869))
             Fail("no database");
         DbExecute(SystemDataDb, "PRAGMA synchronous=OFF");
         DbExecute(SystemDataDb, "PRAGMA journal_mode=MEMORY");
@@ -66,6 +99,7 @@
         if (!DbSetTimeFrame(&day, 0) || !DbSetWorkShift({1, "Office", 0, "1:62"}, 0) || !DbSetPersonGroup(&group, 0))
             Fail("no tables");
         for (uint32_t id = 1; id <= persons; ++id) {
+            FailIfStopped();
             PERSONEL_UNIT p{};
             p.ID = id, p.fdGroupID = 1;
             std::snprintf(p.PersonName, sizeof p.PersonName, "Person %u", id);
@@ -77,6 +111,7 @@
         const uint32_t times[4] = {85000, 120500, 125500, 180500};
         for (uint32_t d = 1; d <= 31; ++d) {
             for (uint32_t dev = 1; dev <= kDevices; ++dev) {
+                FailIfStopped();
                 const std::string folder = (dir / "KDXLog" / std::to_string(dev)).string();
                 kdx::records::EnsureFolder(folder);
                 kdx::records::RecordFileWriter w;
@@ -93,8 +128,12 @@
         }
     }
     ~Site() {
-        DbClose(SystemDataDb);
-        fs::remove_all(dir);
+        if (opened) DbClose(SystemDataDb);
+        // Without an exception: this also runs while a failure unwinds.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "report_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 
     // Seconds of one report job over March 2024, every kind; its CSV files go with it.
@@ -111,6 +150,8 @@
                            ZBDateTime::FromNumbers(20240331, 83000)) != CReportJob::kPrepared)
             Fail(job.Failure().c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A signal during the job is seen here, when the job is through.
+        FailIfStopped();
         std::printf("  %zu persons, %zu punches matched, %zu files, details rows %zu\n", job.Inputs().selected.size(),
                     job.Inputs().access.size(), job.Attachments().size(), job.Table(kReportDetails).RowCount());
         // A report that matched nothing timed an empty job, not the work.
@@ -133,9 +174,10 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// The whole benchmark; whatever stops it leaves as an exception, past the
+// destructor of the site in use.
+void Run(int argc, char** argv) {
     const uint32_t persons = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 2000;
     if (persons < 10 || persons > 100000) Fail("persons: 10 to 100000");
     std::array<uint8_t, 32> key{};
@@ -169,5 +211,18 @@
         "(%.1f MB before the report; goal 200 MB)\n",
         persons, full, cpu, double(after) / 1024, double(before) / 1024);
     std::printf("ratio report_month_%u_vs_tenth %.2f goal 12\n", persons, full / reference);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A signal the parent had ignored (a background run) stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, OnStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
